The users database tests leave several promises of the interface unchecked. The time that `AddEventToUserHistory` returns is ignored everywhere, `OpenUserHistory` and a direct `ProcessUserAccounts` call have no case of their own, and purging is not tried with a shorter span or a negative one. A regression there would go unnoticed, although the history is what the station relies on to tell who did what. Please cover the returned times, opening for the history alone (no file, unreadable file, sound file), processing on request under a given login, and those purge settings. Existing checks must stay.

`AddEventToUserHistory` returns an optional `QDateTime`: the time under which the event was entered, or none when it was not entered. The calls in these tests throw that result away. The test with two workstations proves through the table that six events take six different seconds, but it would also pass if the function returned the wrong second, or a time for an event that it dropped. That is the first gap I want to close.

The second gap is in the ways into the database other than `OpenUsersDatabase`. `OpenUserHistory` promises that nothing is made, upgraded, imported or processed, and that a failure is not reported. `ProcessUserAccounts` takes the login that the history names. The daily tidy exercises the processing only through opening, so neither the `by` argument nor the returned error number is pinned by a direct call.

The third gap is the purge span. `KeepsHistoryForEver` stores 0 and expects a row of 1999 to survive. The comment on `UserHistoryPurgeDays` says that 0 or less keeps the history for ever, so a negative value belongs in the same test. A positive value other than the default of 30 also deserves a case, because only that shows that the stored number decides what is removed.

For the returned time I add a small fixture helper, `enter`, which adds an event and gives back its time in the spelling that `column` uses, or an empty string when there was none. I could compare `QDateTime` values directly, but the clock of these tests stands at 700 milliseconds past the second, and I do not want a test to depend on whether the returned value carries that fraction. The spelling with whole seconds is what the expected lists already use.

That spelling lives inside the loop of `column` today. I move it to its own function, `shown`, so that both helpers format a date in the same way. `column` gives the same strings as before: a `QDateTime` becomes the day and time, and everything else goes through `toString()`, so a null date still reads as an empty string.

Take the two workstations as an example. The clock stands on 20 March at 10:00:00, and the two states take turns. Under the present lines only the column is compared with the list from "20 10:00:00" to "20 10:00:05". Under the new lines the six returned times are collected in call order and compared with the same list, so the first call for ANN must return "20 10:00:00" and the first call for BOB "20 10:00:01". The inhibited call and the call after `CloseUsersDatabase` must both give an empty string, where today the second one only has to return.

The same helper sharpens two other tests. In the test with two processes, each side now gives up as soon as one of its events is not entered, which fits a function that already returns false when opening or meeting fails. With `NoRoom` at zero bytes, the event that cannot be stored must also be reported as not entered. I leave the event that follows once room is back as it is, because its note in the table already proves that it was stored.

For `OpenUserHistory` the path matters. The function takes only the state, so it has to find the file through the settings. I therefore ask `UsersDatabaseFile(settings)` for the path instead of assuming that it equals `Path`, which is probably so but is not what this test is about. The comment above `Path` says that every test uses that one file, so it has to change with this.

The case for the history alone starts without a file: the call must return false, leave `state.database` empty and make nothing. Then the database is made properly and gets an account, LEAVER, whose deletion date is 20 March. After closing, the clock moves to 21 March. Opening for the history must succeed and accept an event, and LEAVER must still be there, because processing is not the business of a shell. A normal open afterwards removes LEAVER, which proves that the processing really was due and had not been marked as done. The notes then read "saved" followed by "LEAVER", since the deletion takes a later second.

An unreadable file gets its own short test, because the first one needs a sound file at the same path. Fifty thousand bytes of x are no database. The call must return false without a single prompt and leave the bytes as they were, and an event entered afterwards must come back empty.

Processing on request stands for a program that runs past midnight without opening the database again. I move the clock by one day before the call for that reason, and also because the test then does not depend on whether the function itself checks that a day has passed. Three accounts cover the outcomes. On 21 March, EXPIRED with an expiry of that day gets status 0 and loses the date, LEAVER with a deletion date of the 20th disappears with its preferences and folder, and AWAY keeps status 1 and its dates of 25 and 29 March. A wrong comparison that disabled accounts too early would show up in AWAY.

The history in that test holds one row 60 days before the start and one 10 days before it. With the span of 30 days the first must go and the second must stay. The login column then reads as an empty string followed by ADMIN twice, because the older row carries only a time. I stay away from the exact edge of the span here, since the daily tidy already has rows around it. A second request must return 0 again and leave the history at three rows, as nothing is due any more.

For the spans, `putPurgeDays` writes the value through `PutDatabaseSetting` as the present block does. With 7 stored, rows of 29 February and 17 March are 21 and 4 days old on 21 March, so only "17 00:00:00" may remain. If the default of 30 were used by mistake, both rows would stay and the test would fail. The values 0 and -1 run through one loop, a day apart, so that the processing is due for each of them, and the row of 1999 must survive both.

The preferences and the folder that the daily tidy gives to three accounts are needed by the new processing test too, so I move that setup into the fixture as `addBelongings` instead of copying it. The tidy test still gives the same three accounts the same file and the two preferences, Colour and Size. No existing check is dropped: the list of seconds, the count of six events and the test of `InhibitUserHistory` all stay, and everything new follows from what the header of the users database promises.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Every test in this file opens or reads this one file. Its folder lies under the data location
-// the fixture sets, which is also where the import test makes its older file.
+// The file that the tests open or read, except those that ask UsersDatabaseFile() for the path. Its
+// folder lies under the data location the fixture sets, which is also where the import test makes its
+// older file.
 const QString Path = QStringLiteral("C:\\DATA\\USERS\\USERS25.MDB");
 
 // Each test gets a fixed clock, its own Settings and a UsersState made from them. state is
@@ -69,14 +70,37 @@
         auto rows = state.database->open(table, RecordsetMode::Table);
         rows->setIndex("Main");
         QStringList values;
-        for (; !rows->eof(); rows->moveNext()) {
-            const QVariant value = rows->value(field);
-            // Dates keep only the day of the month and the time of day, so expected lists stay
-            // short: 20 March at 10:00:00 becomes "20 10:00:00".
-            values += value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString("dd hh:mm:ss")
-                                                             : value.toString();
+        for (; !rows->eof(); rows->moveNext())
+            values += shown(rows->value(field));
+        return values;
+    }
+    // A value as column() lists it. Dates keep only the day of the month and the time of day, so
+    // expected lists stay short: 20 March at 10:00:00 becomes "20 10:00:00".
+    static QString shown(const QVariant& value) {
+        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString("dd hh:mm:ss")
+                                                      : value.toString();
+    }
+    // Enters an event and returns the time under which it was entered, as column() lists it. Empty:
+    // it was not entered.
+    static QString enter(UsersState& at, const QString& login, const QString& notes) {
+        const auto time = AddEventToUserHistory(at, login, AutomationSettingsSaved, EventSucceeded, notes);
+        return time ? shown(*time) : QString();
+    }
+    // Gives an account a folder holding a file, and two preference rows.
+    void addBelongings(const QString& login) {
+        machine.write(QStringLiteral("C:\\DATA\\USERS\\%1\\notes.txt").arg(login), "x");
+        auto preferences = state.database->open("UserPreferences", RecordsetMode::Table);
+        for (const char* item : {"Colour", "Size"}) {
+            preferences->addNew();
+            preferences->set("LoginName", login);
+            preferences->set("Name", QString(item));
+            preferences->update();
         }
-        return values;
+    }
+    // Stores the purge days in the database; the next open reads them.
+    void putPurgeDays(int days) {
+        auto items = state.database->open("Settings", RecordsetMode::Table);
+        PutDatabaseSetting(items.get(), "UserHistoryPurgeDays", days, 30);
     }
 
     // Tests move clock.time forward by whole days to make the next open see a new day; day() then
@@ -150,20 +174,24 @@
     open();
     UsersState second(settings);
     ASSERT_EQ(OpenUsersDatabase(second, Path), 0);
+    QStringList entered;
     for (int i = 0; i < 3; ++i) {
-        AddEventToUserHistory(state, "ANN", 129, 1, QStringLiteral("here %1").arg(i));
-        AddEventToUserHistory(second, "BOB", 129, 1, QStringLiteral("there %1").arg(i));
-    }
-    EXPECT_EQ(column("UserHistory", "EventTime"), (QStringList{"20 10:00:00", "20 10:00:01", "20 10:00:02",
-                                                               "20 10:00:03", "20 10:00:04", "20 10:00:05"}));
+        entered += enter(state, "ANN", QStringLiteral("here %1").arg(i));
+        entered += enter(second, "BOB", QStringLiteral("there %1").arg(i));
+    }
+    const QStringList times{"20 10:00:00", "20 10:00:01", "20 10:00:02",
+                            "20 10:00:03", "20 10:00:04", "20 10:00:05"};
+    EXPECT_EQ(column("UserHistory", "EventTime"), times);
+    // Each call tells the second that its own event got.
+    EXPECT_EQ(entered, times);
     EXPECT_EQ(column("UserHistory", "LoginName").count("BOB"), 3);
     // With history inhibited, the seventh event is not stored, so the count stays at six.
     state.InhibitUserHistory = true;
-    AddEventToUserHistory(state, "ANN", 129, 1, "");
+    EXPECT_EQ(enter(state, "ANN", ""), "");
     EXPECT_EQ(column("UserHistory", "LoginName").size(), 6);
     CloseUsersDatabase(state);
-    // Called with no database open; the test only requires that the call returns.
-    AddEventToUserHistory(state, "ANN", 129, 1, "no database");
+    // Called with no database open, it returns and tells that nothing was entered.
+    EXPECT_EQ(enter(state, "ANN", "no database"), "");
 }
 
 // Two processes keep the database open: each sees at once what the other adds, and so does a program with
@@ -178,7 +206,8 @@
         if (OpenUsersDatabase(state, Path) != 0 || !meeting.meet(side))
             return false;
         for (int i = 0; i < Each; ++i)
-            AddEventToUserHistory(state, login, 129, 1, QString::number(i));
+            if (enter(state, login, QString::number(i)).isEmpty())
+                return false;
         return meeting.meet(side) && column("UserHistory", "EventTime").size() == 2 * Each;
     };
     // The file is made and closed before the second process starts, so both sides open a file that
@@ -212,16 +241,8 @@
     addUser("..", {}, day(0));
     // Each of these three gets a folder holding a file, plus two preference rows. Only STAYS keeps
     // its folder and preferences after the tidy.
-    for (const char* name : {"LEAVER", "O'NEILL", "STAYS"}) {
-        machine.write(QStringLiteral("C:\\DATA\\USERS\\%1\\notes.txt").arg(name), "x");
-        auto preferences = state.database->open("UserPreferences", RecordsetMode::Table);
-        for (const char* item : {"Colour", "Size"}) {
-            preferences->addNew();
-            preferences->set("LoginName", QString(name));
-            preferences->set("Name", QString(item));
-            preferences->update();
-        }
-    }
+    for (const char* name : {"LEAVER", "O'NEILL", "STAYS"})
+        addBelongings(name);
     // Three history rows at one second before, at, and one second after the start of the day 29
     // days back. After the tidy, none of these rows or the one added later is left: the history
     // holds only the five SYSTEM events.
@@ -261,18 +282,93 @@
 
 TEST_F(UsersDatabaseTest, KeepsHistoryForEverWhenToldSo) {
     open();
-    {
-        auto items = state.database->open("Settings", RecordsetMode::Table);
-        // The purge days are set to 0, which this test expects to mean keeping every row.
-        PutDatabaseSetting(items.get(), "UserHistoryPurgeDays", 0, 30);
-    }
     addHistory(QDateTime({1999, 1, 1}, {0, 0}));
-    clock.time = clock.time.addDays(1);
     // The next open reads this value and sets InhibitUserHistory.
     WriteRegistryLong(LocalMachineHive, TolvexKey, "InhibitUserHistory", 1, 0);
-    open();
-    EXPECT_EQ(column("UserHistory", "EventTime").size(), 1);
+    // Purge days of 0 or less mean keeping every row. Each round is a new day, so processing is due.
+    for (const int days : {0, -1}) {
+        putPurgeDays(days);
+        clock.time = clock.time.addDays(1);
+        open();
+        EXPECT_EQ(state.UserHistoryPurgeDays, days);
+        EXPECT_EQ(column("UserHistory", "EventTime").size(), 1) << days;
+    }
     EXPECT_TRUE(state.InhibitUserHistory);
+}
+
+TEST_F(UsersDatabaseTest, PurgesHistoryAfterTheDaysSet) {
+    open();
+    putPurgeDays(7);
+    // On the next day these are 21 and 4 days old. The default of 30 days would keep both.
+    addHistory(day(-20));
+    addHistory(day(-3));
+    clock.time = clock.time.addDays(1);
+    open();
+    EXPECT_EQ(state.UserHistoryPurgeDays, 7);
+    EXPECT_EQ(column("UserHistory", "EventTime"), QStringList{"17 00:00:00"});
+}
+
+// The program runs past midnight, and the accounts are processed without opening the database again.
+TEST_F(UsersDatabaseTest, ProcessesAccountsOnRequest) {
+    open();
+    addUser("AWAY", day(5), day(9));
+    addUser("EXPIRED", day(1), {});
+    addUser("LEAVER", {}, day(0));
+    for (const char* name : {"AWAY", "LEAVER"})
+        addBelongings(name);
+    addHistory(day(-60));
+    addHistory(day(-10));
+    clock.time = clock.time.addDays(1);
+    EXPECT_EQ(ProcessUserAccounts(state, "ADMIN"), 0);
+    // AWAY is not due for anything yet and keeps its status, dates and belongings.
+    EXPECT_EQ(column("Users", "LoginName"), (QStringList{"AWAY", "EXPIRED"}));
+    EXPECT_EQ(column("Users", "AccountStatus"), (QStringList{"1", "0"}));
+    EXPECT_EQ(column("Users", "ExpirationDate"), (QStringList{"25 00:00:00", ""}));
+    EXPECT_EQ(column("Users", "DeletionDate"), (QStringList{"29 00:00:00", ""}));
+    EXPECT_EQ(column("UserPreferences", "LoginName"), (QStringList{"AWAY", "AWAY"}));
+    EXPECT_TRUE(machine.exists("C:\\DATA\\USERS\\AWAY\\notes.txt"));
+    EXPECT_FALSE(machine.exists("C:\\DATA\\USERS\\LEAVER"));
+    // The younger row stays, which has no login; the two events name who asked for the processing.
+    EXPECT_EQ(column("UserHistory", "EventTime").first(), "10 00:00:00");
+    EXPECT_EQ(column("UserHistory", "LoginName"), (QStringList{"", "ADMIN", "ADMIN"}));
+    // A second request finds nothing to do.
+    EXPECT_EQ(ProcessUserAccounts(state, "ADMIN"), 0);
+    EXPECT_EQ(column("UserHistory", "LoginName").size(), 3);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_F(UsersDatabaseTest, OpensForItsHistoryAlone) {
+    const QString file = UsersDatabaseFile(settings);
+    // Without a file none is made.
+    EXPECT_FALSE(OpenUserHistory(state));
+    EXPECT_FALSE(state.database);
+    EXPECT_FALSE(machine.exists(file));
+    ASSERT_EQ(OpenUsersDatabase(state, file), 0) << texts().join('|').toStdString();
+    addUser("LEAVER", {}, day(0));
+    CloseUsersDatabase(state);
+    clock.time = clock.time.addDays(1);
+    ASSERT_TRUE(OpenUserHistory(state));
+    const QString entered = enter(state, "SHELL", "saved");
+    EXPECT_EQ(column("UserHistory", "EventTime"), QStringList{entered});
+    // LEAVER is due, but a shell does not process accounts.
+    EXPECT_EQ(column("Users", "LoginName"), QStringList{"LEAVER"});
+    EXPECT_TRUE(prompts.asked.isEmpty()) << texts().join('|').toStdString();
+    CloseUsersDatabase(state);
+    // The processing is left to the next complete open.
+    ASSERT_EQ(OpenUsersDatabase(state, file), 0) << texts().join('|').toStdString();
+    EXPECT_TRUE(column("Users", "LoginName").isEmpty());
+    EXPECT_EQ(column("UserHistory", "Notes"), (QStringList{"saved", "LEAVER"}));
+}
+
+TEST_F(UsersDatabaseTest, IsSilentWhenItsHistoryDoesNotOpen) {
+    const QString file = UsersDatabaseFile(settings);
+    const QByteArray noDatabase(50000, 'x');
+    machine.write(file, noDatabase);
+    EXPECT_FALSE(OpenUserHistory(state));
+    EXPECT_FALSE(state.database);
+    EXPECT_TRUE(machine.read(file) == noDatabase);
+    EXPECT_EQ(enter(state, "SHELL", "lost"), "");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(UsersDatabaseTest, ImportsAnOlderFileOnTheFirstRun) {
@@ -394,7 +490,7 @@
     {
         // With no room, the event is not stored and deleting ANN fails, so the row stays.
         const NoRoom room(0);
-        AddEventToUserHistory(state, "ANN", 129, 1, "no room");
+        EXPECT_EQ(enter(state, "ANN", "no room"), "");
         EXPECT_FALSE(DeleteUser(state, "ANN"));
         EXPECT_EQ(column("Users", "LoginName"), QStringList{"ANN"});
     }
